`v_customer_ledger_effect` gives each ledger row a signed `balance_effect` but not the reason for it. A zero can mean a deleted row, a fully paid sale, a refund that was paid out or an unknown type, and anyone checking a balance has to work that out by hand. Please add a last column, `effect_rule`, naming what decided the row's effect: `deleted`, `debt`, `payment`, `cancellation`, `refund_credit`, or `none` when nothing applies. It must always agree with `balance_effect`. The existing columns and the SQL handed to the triggers and reports must stay as they are.

The effect view ends in one computed column, `balance_effect`, whose SQL comes from `kBalanceEffect`. That constant is a single CASE with five WHEN branches and an ELSE of 0.0, and the first matching branch wins. The order matters: a deleted sale has to stop at the first branch, before the sale branch can see it. The result is only the number. Which branch produced it is lost once the CASE is evaluated.

The loss hurts most when the number is zero. Take a refund with `amount` 40 and `paid_amount` 40. The refund branch demands `paid_amount = 0`, so the row falls to the ELSE and gets 0.0. A deleted sale with `amount` 100 and `debt_amount` 60 also gets 0.0, from the first branch. A live sale with `amount` 50, `paid_amount` 50 and `debt_amount` 0 passes through the sale branch and comes out as zero as well. Those are three different situations with one visible answer. With the new column they read `none`, `deleted` and `debt`, while their effects stay zero.

Rows that do move the balance gain something too. A live sale with `amount` 100, `paid_amount` 30 and `debt_amount` 0 has an effect of -70 today, because the inner CASE falls back to `amount - paid_amount`. It keeps -70 and is labelled `debt`. A positive 70 could be a payment, a cancellation or a credited refund, and the label tells these apart without the reader having to know the conditions.

The simplest approach would be a second CASE written next to the first, with the same conditions and text results. I don't want that. The view is useful for checking balances only if the label is the reason for the number, and two hand-kept copies of five ordered conditions can drift apart. If someone adds a type to one copy and forgets the other, the view explains a balance wrongly, which is worse than not explaining it. Deriving the label from `type` and the deletion columns in the reader has the same flaw, only further away.

So I turn the constant into a table, `kEffectRules`, where each entry holds a label, a condition and an effect, all as SQL text with the `$.` marker. A helper, `effectCase`, walks the table and writes a CASE, taking the result from whichever member it is told to use. `balanceEffectSql` asks for `effect` with 0.0 as the fallback, and the view asks for `label` with `'none'`. Both expressions get the same conditions in the same order by construction, so they pick the same entry for every row. That includes comparisons that yield NULL: a refund whose `paid_amount` is NULL satisfies the condition in neither CASE and falls through in both.

The string from `balanceEffectSql` must not change, because it is spliced elsewhere: the triggers ask for it with `NEW` and `OLD`, and the report repository with `ft`. I therefore have the helper write the same line breaks, two-space indentation and closing `END` that the constant has now, and I keep the texts of the conditions and effects as they are. For `NEW`, the first branch still begins with `WHEN COALESCE(NEW.is_deleted, 0) != 0` and still yields 0.0. A balance kept by the triggers and one summed from the view therefore go on agreeing.

The substitution loop stays as it is, except that it now runs over the CASE just built instead of over the constant. It has to cover both expressions, since the conditions carry the `$.` marker whichever result is chosen, and a marker left in the view would probably make the CREATE VIEW fail. That is why prefix handling lives in the helper and not in `balanceEffectSql`, which becomes a single call. The labels contain no marker, so substitution cannot alter them. They are stored with their SQL quotes, which lets the helper treat labels and effects alike.

I put `effect_rule` after `balance_effect`, at the very end, so a reader that takes columns by position finds the old ones where they were. The new column reads only columns that `balance_effect` already reads, so the view needs nothing more from `financial_transactions`. That matters because a migration also calls `createViews`, on databases that may be older than the current schema.

No migration is needed for the column itself. `createViews` drops the effect view and creates it again on each call, and the code that opens a database calls it, so existing files get the new definition there. No table or stored row changes, and I see no reason to raise the schema version for a view that is always replaced.

A test should insert one row for each label and check `balance_effect` and `effect_rule` together. It needs a deleted sale to pin the order, a fully paid sale that reads `debt` with a zero effect, and both kinds of refund: `refund_credit` when nothing was paid out, `none` when something was. A row deleted only through `deleted_at` deserves its own case, since that is the other half of the first condition. I would also compare the string for an empty prefix and for `NEW` with the text as it is today, because that is what the triggers rest on.

@@ -1,4 +1,4 @@
-// The two readings of the customer ledger, and the one expression of a row's effect on its
+// The two readings of the customer ledger, and the one set of rules for a row's effect on its
 // customer's balance that the effect view and the ledger triggers share, so a balance kept by the
 // triggers and one summed from the view agree row by row.
 
@@ -9,17 +9,27 @@
 namespace korvane {
 namespace {
 
-// "$." stands for the column prefix. The first matching branch wins: a deleted row moves
-// nothing; a debt lowers the balance by its open part; a payment raises it by what was paid; a
-// cancellation gives the open debt back; a refund that paid nothing out is credited.
-constexpr std::string_view kBalanceEffect = R"sql(CASE
-  WHEN COALESCE($.is_deleted, 0) != 0 OR $.deleted_at IS NOT NULL THEN 0.0
-  WHEN $.type IN ('sale', 'manual_debt') THEN -(CASE WHEN $.debt_amount > 0 THEN $.debt_amount ELSE ($.amount - $.paid_amount) END)
-  WHEN $.type IN ('payment', 'collection') THEN $.paid_amount
-  WHEN $.type = 'cancellation' THEN (CASE WHEN $.debt_amount > 0 THEN $.debt_amount ELSE ($.amount - $.paid_amount) END)
-  WHEN $.type = 'refund' AND $.paid_amount = 0 THEN $.amount
-  ELSE 0.0
-END)sql";
+// One rule of the balance effect. Every member is SQL text in which "$." stands for the column
+// prefix; the label is the quoted name the effect view shows for the rows the rule decides.
+struct EffectRule
+{
+    std::string_view label;
+    std::string_view condition;
+    std::string_view effect;
+};
+
+// The first matching rule wins: a deleted row moves nothing; a debt lowers the balance by its
+// open part; a payment raises it by what was paid; a cancellation gives the open debt back; a
+// refund that paid nothing out is credited. A row that matches no rule moves nothing.
+constexpr EffectRule kEffectRules[] = {
+    {"'deleted'", "COALESCE($.is_deleted, 0) != 0 OR $.deleted_at IS NOT NULL", "0.0"},
+    {"'debt'", "$.type IN ('sale', 'manual_debt')",
+     "-(CASE WHEN $.debt_amount > 0 THEN $.debt_amount ELSE ($.amount - $.paid_amount) END)"},
+    {"'payment'", "$.type IN ('payment', 'collection')", "$.paid_amount"},
+    {"'cancellation'", "$.type = 'cancellation'",
+     "(CASE WHEN $.debt_amount > 0 THEN $.debt_amount ELSE ($.amount - $.paid_amount) END)"},
+    {"'refund_credit'", "$.type = 'refund' AND $.paid_amount = 0", "$.amount"},
+};
 
 // Live rows as debit and credit, for totals of debt and payment.
 constexpr const char *kFinancialLedgerView = R"sql(
@@ -50,7 +60,8 @@
 FROM financial_transactions
 WHERE COALESCE(is_deleted, 0) = 0 AND deleted_at IS NULL)sql";
 
-// Every row, deleted or not, with its signed effect: what balances are recomputed from.
+// Every row, deleted or not, with its signed effect and the rule that decided it: what balances
+// are recomputed from and explained by.
 constexpr const char *kCustomerLedgerEffectView = R"sql(
 CREATE VIEW v_customer_ledger_effect AS
 SELECT
@@ -66,22 +77,36 @@
   deleted_at,
   )sql";
 
+// The CASE over all rules that yields the given member of the first matching one.
+std::string effectCase(std::string_view EffectRule::*result, std::string_view otherwise,
+                       std::string_view prefix)
+{
+    std::string text = "CASE";
+    for (const EffectRule &rule : kEffectRules) {
+        text.append("\n  WHEN ").append(rule.condition);
+        text.append(" THEN ").append(rule.*result);
+    }
+    text.append("\n  ELSE ").append(otherwise).append("\nEND");
+
+    const std::string replacement = prefix.empty() ? std::string() : std::string(prefix) + '.';
+    std::string sql;
+    sql.reserve(text.size() + 16 * replacement.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "$.") == 0) {
+            sql += replacement;
+            ++i;
+        } else {
+            sql += text[i];
+        }
+    }
+    return sql;
+}
+
 } // namespace
 
 std::string DatabaseSchema::balanceEffectSql(std::string_view prefix)
 {
-    const std::string replacement = prefix.empty() ? std::string() : std::string(prefix) + '.';
-    std::string sql;
-    sql.reserve(kBalanceEffect.size() + 16 * replacement.size());
-    for (std::size_t i = 0; i < kBalanceEffect.size(); ++i) {
-        if (kBalanceEffect.compare(i, 2, "$.") == 0) {
-            sql += replacement;
-            ++i;
-        } else {
-            sql += kBalanceEffect[i];
-        }
-    }
-    return sql;
+    return effectCase(&EffectRule::effect, "0.0", prefix);
 }
 
 void DatabaseSchema::createViews(SQLite::Database &db)
@@ -90,7 +115,8 @@
     db.exec(kFinancialLedgerView);
     db.exec("DROP VIEW IF EXISTS v_customer_ledger_effect;");
     db.exec(std::string(kCustomerLedgerEffectView) + balanceEffectSql()
-            + " AS balance_effect\nFROM financial_transactions");
+            + " AS balance_effect,\n  " + effectCase(&EffectRule::label, "'none'", {})
+            + " AS effect_rule\nFROM financial_transactions");
 }
 
 } // namespace korvane
